An alias record that stores levels relative to the alias's own location but carries only the colon-separated toolbox path, with no Linux path, gets no relative lookup at all. If a folder holding both the alias and its target is copied elsewhere, that lookup is what should find the copied target. Make it work for such records too. Records that have a Linux path must resolve as they do now.

`Relative` returns `std::nullopt` as soon as `record.posixPath` is absent, even when `levelsFrom` and `levelsTo` are both valid. The levels only say how far to climb from the alias and how many names to descend, and the names themselves come from the Linux path alone. `AliasData` also has an optional `absolutePath`, which holds the same kind of information as colon-separated toolbox names. A record written by an older system probably has that path and no Linux one, so its levels go unused. The relative route matters most after a copy, because the copied target has a new file ID and the recorded folder still designates the old place.

I keep the climb as it is and choose the source of names after it. When `posixPath` is present, the existing code runs unchanged. Otherwise a new helper takes the last `levelsTo` names from `absolutePath` and descends from the base folder with `files::ChildByToolboxName`. I considered converting each toolbox name to a Linux leaf and reusing the existing join loop. However, the catalog call already accepts both full and shortened toolbox names, and a plain conversion would probably miss the shortened ones. I also don't want to prefer the toolbox path when both exist, since that would change how current records resolve.

Take `from` at /v/a/b/alias, `levelsFrom` 2, `levelsTo` 2, an `absolutePath` of Disk:c:t and no `posixPath`. Today the first condition refuses the record. With the change, the climb gives /v/a, the names are c and t, and the result is the item at /v/a/c/t if it exists and has the recorded kind. With Disk:t and the same levels, the helper takes t, then finds no colon left before Disk and returns `std::nullopt`. The first component is the volume's name, so it must not count as a level.

A few inputs need care. A path starting with a colon is relative and is refused, as is an empty one. A folder's path may end in a colon, so one trailing colon is dropped: Disk:c: with `levelsTo` 1 gives c. An empty name, which a double colon produces, means going up in toolbox syntax, so I refuse it together with "." and "..", matching the rule that each name goes down exactly one level. Each step also requires the current node to be a folder. Nodes come from lstat, so a symbolic link in the middle of the toolbox names ends this lookup. The final node goes through `Accept`, so a file never stands in for a folder.

Callers can notice one thing. The relative route comes before the recorded folder and name, so a record without a Linux path can now resolve to the item near the alias where a later route used to answer. That is the documented order, so I consider it correct. A test should copy a folder holding an alias and its target, resolve a record without `posixPath` from the copy, and expect the copied target. It should also cover the trailing colon, too many levels, and a target of the wrong kind.

@@ -144,14 +144,42 @@
   return node ? SameItem(record, std::move(*node)) : std::nullopt;
 }
 
+// The item met going down from `base` by the last levelsTo names of the recorded toolbox path.
+std::optional<Node> DownToolboxPath(const AliasData& record, const std::string& base) {
+  // A path starting with ':' is relative and does not tell where its names begin.
+  if (!record.absolutePath || record.absolutePath->empty() || record.absolutePath->front() == ':') {
+    return std::nullopt;
+  }
+  std::string_view rest = *record.absolutePath;
+  // A folder's path may end in ':'.
+  if (rest.back() == ':') rest.remove_suffix(1);
+  std::vector<std::string_view> tail;
+  for (int i = 0; i < record.levelsTo; ++i) {
+    // The name before the first ':' is the volume's, not a level below its root.
+    auto colon = rest.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    tail.insert(tail.begin(), rest.substr(colon + 1));
+    rest = rest.substr(0, colon);
+  }
+  auto node = files::NodeAtPath(base);
+  for (std::string_view name : tail) {
+    // As with Linux names, each one must go down exactly one level.
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    if (!node || !node->isFolder()) return std::nullopt;
+    node = files::ChildByToolboxName(*node, name);
+  }
+  return Accept(record, std::move(node));
+}
+
 // The target's place seen from `from`: up levelsFrom, then down the last levelsTo names of the
-// recorded path.
+// recorded Linux path, or of the toolbox path when the record has no Linux one.
 std::optional<Node> Relative(const AliasData& record, const Node& from) {
-  if (record.levelsFrom < 0 || record.levelsTo < 0 || !record.posixPath) return std::nullopt;
+  if (record.levelsFrom < 0 || record.levelsTo < 0) return std::nullopt;
   std::string base = from.path;
   // Example: from /v/a/b/alias with levelsFrom 2 gives /v/a; levelsTo 2 with posixPath /c/t then
   // adds c and t, giving /v/a/c/t.
   for (int i = 0; i < record.levelsFrom; ++i) base = ParentPath(base);
+  if (!record.posixPath) return DownToolboxPath(record, base);
   std::vector<std::string> tail;
   std::string rest = *record.posixPath;
   for (int i = 0; i < record.levelsTo; ++i) {
